Contact buttons offer a single action: a tap copies the value and then opens its link or shows it. Nobody can copy an email address without starting the mail client, or start a call from the standard phone buttons. A list row cuts a long value short and offers no way to copy it.

Give contact buttons that hold a value a context menu that shows the value and can copy it alone or open a mail, call or link alone, with a message on copying or on failure. In the paired rows, name each contact, also for screen readers. Let list rows copy their value, with or without the title. Taps stay as they are.

The click handler of OVContactButton ends in tap, and tap always does two things for a present value. It puts the value on the clipboard, and then it launches the link if the Look has one, or shows the value in a snack bar if it does not. For kEmail the link is UrlLauncher::mailto, so a user who only wants to paste the address somewhere else gets a mail window as well.

The phone Looks have the opposite gap. They leave link unset, so a tap copies the number and shows it, and no gesture on the button starts a call. UrlLauncher already declares tel beside mailto, and tel is among the schemes it hands on, so the means to call exist and only the way to reach them is missing.

BuildRow has a related problem. Its value label is filled with a line shortened to the width, and the whole value is available only in the tooltip, which cannot be copied. A long value in a list card therefore has to be retyped by hand.

I do not want to change what a tap does. The screens build these buttons directly, sometimes with Looks of their own, and users are accustomed to one tap doing both things. Putting a tel link into kPhone, kMobile and kDoctorPhone would also be a short change, but the number would then no longer appear in a snack bar on a tap, which is what the comment above the Looks promises. A context menu adds the separate actions and leaves the tap alone.

Qt offers two easy routes that I reject. Calling setMenu on the button, or adding actions to it for ActionsContextMenu, makes a QToolButton treat itself as having a menu, so it draws an arrow and reacts to a long press. CustomContextMenu has neither effect. It also answers the keyboard's menu key, because Qt turns that key into the same customContextMenuRequested signal.

I build the menu at the moment it is requested and let it delete itself on close. List cards can contain many rows and buttons, and a ready QMenu for each would be waste. The menu is a child of its owner, so if the list is rebuilt while the menu is open, the menu goes away with the widget. The values are captured by copy, for the same reason that the click handler already captures them by copy.

The entry that opens something needs a URL. A Look with a link supplies its own, so a screen that passes a custom link gets exactly that link in the menu. A Look without one gets a tel link when its icon is that of kPhone or kMobile. kDoctorPhone uses the same "phone" icon, so it is covered too, and so is the recoloured copy that PhonesRow::side makes. Testing the icon is a little indirect, but Look has no field that says what kind of contact it is, and the icon is what tells the user. The entry appears only if UrlLauncher::isAllowed accepts the URL, so an empty URL for any other Look adds no entry.

The caption follows from the scheme of the URL: one text for mailto, one for tel, and a general one for other links. That keeps custom Looks correct without comparing function pointers. In tap the result of UrlLauncher::launch is ignored, which is tolerable because the value is on the clipboard by then. The menu entry copies nothing, so a failed launch would look like a dead entry. There I check the bool and show a short message when it is false.

Each menu of a contact button starts with a disabled heading that shows the value, so it can be read without triggering anything. In PhonesRow two telephones with the same icon stand side by side, so the heading should also say whose number it is. The accessible name is the natural place for that text: the buttons show only an icon, and a screen reader gains from it as well. PhonesRow::side sets the name after the constructor has run, so the menu has to read it on request. EmailPhoneRow names its two buttons in the same way.

Take a PhonesRow whose family phone is " 2100000000 ". Today side trims it, a tap copies "2100000000" and shows it, and a right click gives no menu of the button's own. With the menu, a right click shows the heading "Οικ. Παιδίατρος: 2100000000", then "Αντιγραφή" and, provided the tel link passes isAllowed, "Κλήση". The first entry copies "2100000000" and confirms it. The second launches the tel link and leaves the clipboard untouched. The tap gives the same result as before.

The heading needs some care, because QAction text is not plain text. A tab starts the shortcut column and an ampersand marks a mnemonic. The heading is therefore simplified, elided to 320 pixels and only then has its ampersands doubled, so that the cut cannot fall inside a doubled pair. A value "A & B" becomes the action text "A && B" and reads as "A & B" on screen, while the copy entry still copies "A & B", since it works from the value itself.

A button without a value gets no menu, since there is nothing to copy or open, and its tap still decides about the missing message. A BuildRow whose value is empty or only spaces gets none either. In those cases the context menu policy stays at its default, so the event can still reach whatever holds the widget. Where there is a value, the widget now takes the event. If some card has a context menu of its own, it would no longer open over such a row; probably none does, but that still has to be checked.

For BuildRow the menu is on the whole row, since its labels are plain text without selection and pass the event on to their parent. It offers the value alone and, when the title is not empty, the title and value with a space between them. With the title "Διάγνωση:" and the value "Οξεία βρογχιολίτιδα", a narrow row may show only the start of the value, yet the first entry copies "Οξεία βρογχιολίτιδα" and the second copies "Διάγνωση: Οξεία βρογχιολίτιδα". No heading is needed there, because the tooltip already carries the value.

A test can emit customContextMenuRequested on a button, find the QMenu among its children and trigger its actions. It should pin down that copying does not call the handler installed with UrlLauncher::setHandler, that opening calls it once and leaves the clipboard as it was, and that an empty value produces no menu. For BuildRow, a narrow row should still copy the whole value. The existing checks on taps and on the shortened text should hold unchanged, because neither tap's statements nor the eliding is affected.

@@ -2,8 +2,10 @@
  * Builds small rows of contact buttons and labelled values. A contact button is given a value and
  * a Look, which sets its icons, colour, message for a missing value and optional link; its click
  * ends in the static tap, which copies the value and then opens the link or shows the value.
- * EmailPhoneRow and PhonesRow only arrange such buttons. BuildRow stands apart from them: it shows
- * an icon, a title and a value shortened to the width at hand.
+ * A button with a value also has a context menu, which copies the value or opens the link, one
+ * without the other. EmailPhoneRow and PhonesRow only arrange such buttons and name them. BuildRow
+ * stands apart from them: it shows an icon, a title and a value shortened to the width at hand, and
+ * its context menu copies the value whole.
  */
 #include "ui/core/widgets/common_actions.h"
 #include "ui/core/ui/ov_plain_text.h"
@@ -14,15 +16,56 @@
 #include "utils/snackbar_service.h"
 #include "utils/url_launcher.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// The widest a menu's heading gets, in pixels; a longer one ends with an ellipsis.
+constexpr int kHeadingWidth = 320;
+
+// Has owner answer a right click, or the menu key, with a menu that fill puts together. The menu is
+// made anew each time and goes when it closes, as a list can hold many such owners.
+template <typename Fill>
+void offerMenu(QWidget *owner, Fill fill)
+{
+    owner->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(owner, &QWidget::customContextMenuRequested, owner, [owner, fill](const QPoint &pos) {
+        auto *menu = new QMenu(owner);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fill(menu);
+        menu->popup(owner->mapToGlobal(pos));
+    });
+}
+
+// A first entry that is only read. An action's text gives tabs and ampersands a meaning of their
+// own, so the former become spaces and the latter are doubled, after the cut.
+void addHeading(QMenu *menu, const QString &text)
+{
+    QString shown = ovElidedLine(menu->fontMetrics(), text.simplified(), kHeadingWidth);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu->addAction(shown)->setEnabled(false);
+    menu->addSeparator();
+}
+
+void addCopy(QMenu *menu, const QString &caption, const QString &text)
+{
+    QObject::connect(menu->addAction(caption), &QAction::triggered, menu, [text] {
+        QGuiApplication::clipboard()->setText(text);
+        SnackbarService::show(QStringLiteral("Αντιγράφηκε στο πρόχειρο"));
+    });
+}
+
+} // namespace
+
 // The one Look here with a link: a tap opens a mail to the address, where the phone Looks leave
-// link unset and show the number instead.
+// link unset and show the number instead. A call is offered in their context menu (see menuLink).
 const OVContactButton::Look OVContactButton::kEmail{QStringLiteral("email"), QStringLiteral("unsubscribe"), OVColors::blue(),
                                                    QStringLiteral("Δεν έχει καταχωρηθεί email"), &UrlLauncher::mailto};
 const OVContactButton::Look OVContactButton::kPhone{QStringLiteral("phone"), QStringLiteral("phone_disabled"), OVColors::green700(),
@@ -32,6 +75,47 @@
 const OVContactButton::Look OVContactButton::kDoctorPhone{QStringLiteral("phone"), QStringLiteral("phone_disabled"),
                                                          OVColors::green700(),
                                                          QStringLiteral("Δεν έχει καταχωρηθεί τηλέφωνο ιατρίου")};
+
+namespace {
+
+// What a button's menu can open: the Look's own link, or a call when the Look has none but shows
+// the icon of a telephone. Empty when there is nothing to open.
+QUrl menuLink(const QString &value, const OVContactButton::Look &look)
+{
+    if (look.link)
+        return look.link(value);
+    if (look.icon == OVContactButton::kPhone.icon || look.icon == OVContactButton::kMobile.icon)
+        return UrlLauncher::tel(value);
+    return QUrl();
+}
+
+QString linkCaption(const QUrl &url)
+{
+    if (url.scheme() == QLatin1String("mailto"))
+        return QStringLiteral("Αποστολή email");
+    if (url.scheme() == QLatin1String("tel"))
+        return QStringLiteral("Κλήση");
+    return QStringLiteral("Άνοιγμα συνδέσμου");
+}
+
+void fillContactMenu(QMenu *menu, const QString &name, const QString &value, const OVContactButton::Look &look)
+{
+    QString heading = value;
+    if (!name.isEmpty())
+        heading = name + QStringLiteral(": ") + value;
+    addHeading(menu, heading);
+    addCopy(menu, QStringLiteral("Αντιγραφή"), value);
+    const QUrl url = menuLink(value, look);
+    if (!UrlLauncher::isAllowed(url))
+        return;
+    // Unlike a tap, this leaves nothing on the clipboard, so a failure has to be told.
+    QObject::connect(menu->addAction(linkCaption(url)), &QAction::triggered, menu, [url] {
+        if (!UrlLauncher::launch(url))
+            SnackbarService::show(QStringLiteral("Δεν ήταν δυνατό το άνοιγμα"));
+    });
+}
+
+} // namespace
 
 OVContactButton::OVContactButton(const QString &value, const Look &look, QWidget *parent) : QToolButton(parent)
 {
@@ -51,6 +135,10 @@
     // Both are captured by copy because the click comes long after the constructor:
     // PhonesRow::side, for one, passes a Look that is a local variable.
     connect(this, &QToolButton::clicked, this, [value, look] { tap(value, look); });
+    // Without a value there is nothing to copy or open, and so no menu. The name is read when the
+    // menu opens, since the rows below set it only after this constructor.
+    if (has)
+        offerMenu(this, [this, value, look](QMenu *menu) { fillContactMenu(menu, accessibleName(), value, look); });
 }
 
 QString OVContactButton::iconName() const { return property("ovIcon").toString(); }
@@ -63,7 +151,7 @@
         return;
     }
     // The copy is made before the choice below, so the value is on the clipboard whether or not a
-    // link is opened.
+    // link is opened. The context menu is the way to have one without the other.
     QGuiApplication::clipboard()->setText(value);
     if (look.link)
         UrlLauncher::launch(look.link(value)); // not awaited; its outcome does not matter
@@ -77,6 +165,9 @@
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
+    // The names head the buttons' menus, and tell a screen reader what the bare icons stand for.
+    _phone->setAccessibleName(QStringLiteral("Τηλέφωνο ιατρίου"));
+    _email->setAccessibleName(QStringLiteral("Email"));
     row->addWidget(_phone, 1, Qt::AlignCenter);
     row->addWidget(_email, 1, Qt::AlignCenter);
 }
@@ -108,6 +199,8 @@
     // and the message.
     auto *b = new OVContactButton(phone.trimmed(), look, w);
     b->setToolTip(ovplain::toolTip(label));
+    // Both sides have the same icon, so the menu's heading says whose number it is.
+    b->setAccessibleName(label);
     col->addWidget(b, 0, Qt::AlignHCenter);
     auto *l = new OVElidedLabel(label, 1, w);
     QFont f = l->font();
@@ -154,6 +247,13 @@
     // The tooltip carries the whole value, since the label may show only part of it.
     _value->setToolTip(ovplain::toolTip(value));
     row->addWidget(_value, 1);
+    // The menu copies the value as given, not as shortened. A blank value is not worth one.
+    if (!value.trimmed().isEmpty())
+        offerMenu(this, [title, value](QMenu *menu) {
+            addCopy(menu, QStringLiteral("Αντιγραφή τιμής"), value);
+            if (!title.isEmpty())
+                addCopy(menu, QStringLiteral("Αντιγραφή με τίτλο"), title + QLatin1Char(' ') + value);
+        });
     elide();
 }
 
